The inventory backup steps treat "could not find out" as "no". If the backup mark cannot be read, restoring deletes the backup as stale, and backing up copies the store, possibly already cleared, over it. If the file system cannot say whether the database or backup file exists, that file counts as absent. Either way the last good inventory can be lost while the call reports success. In these cases backing up and restoring should return and print the failure and leave the store and the backup alone. Removing the database should print such a failure instead of returning silently.

The backup cycle rests on two questions: is a file there, and is the mark under `backupStateKey` set. Both helpers that answer them fold a failure into the negative answer. `fileExists` calls `fs::is_regular_file` with an error code named `ignored`, so a path that cannot be examined counts as absent. `backupState` returns `std::nullopt` for a failed metadata read, exactly as it does for a missing entry.

For a plain query that would be tolerable, but here the negative answer is the destructive one. In `restoreBackup`, an existing database file and no mark mean that the backup is stale, and the method goes on to `removeBackupFile`. In `backupDatabase`, a missing mark means that the existing backup may be replaced, so `backupTo` writes over it.

Take a store that was cleared for a new inventory. Its mark is "pending", the backup file holds the old records, and the metadata read fails with code 5 and the message "busy". Today `restoreBackup` gets `std::nullopt`, prints "A stale inventory backup was dropped" and deletes the file. If the deletion works, it returns null, so the caller believes that all is well although the old inventory is gone.

With the new lines the same read reaches `restoreBackup` as an error from `judgeBackup`. The method prints "The inventory backup could not be judged: busy" and returns an exception with code 5 and that message. The backup file still exists and the store is not written, so a later call can read the mark again and restore.

`backupDatabase` has the mirror image of this problem. With the same failing read it currently skips its early return and copies the cleared store over the only full copy. With the new lines it stops before `backupTo`, again with code 5 and "busy". When the read succeeds and finds "pending" or "restored", it returns null as it does now, and when it finds no mark, it copies and clears as it does now.

The file checks need the same care. In `restoreBackup`, `hadDatabase` is false both when there is no database file and when the path cannot be examined. A false value skips the mark check altogether, so if the store opens after all, an old backup could replace newer data. At the start of both methods, an unexaminable path ends in null, which reads as success.

So I want a file check with three outcomes: present, absent and failed. The platform's `Result` already carries a value or an error, and `metadata` answers with it, so I use it here too. I give it a small `FilePresence` enum rather than a `bool`, because testing a `Result<bool>` with `!` asks whether the check failed, and a reader could easily take it for the answer itself.

The order inside `examineFile` matters. `fs::status` may set the error code for a path that simply does not exist, so testing the error code first would turn a normal first run into a failure. I therefore look for `file_type::not_found` first, then at the error code, and only then ask whether the path is a regular file. A directory still counts as absent, as it does today.

`backupFileExists` and `databaseFileExists` keep their boolean results, because other code calls them and a plain yes or no is what they promise. `fileExists` stays underneath them and still answers false for a path that cannot be examined. `backupFileExists` is also virtual, so a subclass may answer it in its own way. For that reason the backup steps still ask it first, and `examineBackup` consults the file system only when the answer is no. A failure there is passed on, and otherwise the answer no stands.

One alternative is to keep `backupState` and treat a failed read as if the mark were set. That protects the backup file, but `restoreBackup` would then copy it over a store that may hold a newer inventory, and `backupDatabase` would return null without having cleared anything. Either guess can be wrong, so returning the failure is the honest answer, and it is also the one that can be tried again.

The new failures are printed as well as returned, which matches what the failed clearing and the failed restore already do. Since that pair of calls would now appear in many places, I put it into `reportedFailure` and use it for those two existing cases too, with their texts unchanged. A failed `backupTo` is returned without being printed today, and I leave that as it is. Turning a `std::error_code` into a platform error likewise gets one helper, `fileError`, which `removeBackupFile` and `removeDatabaseFile` share.

`removeDatabaseFile` returns nothing, so it cannot hand a failure on. At present it simply returns when the path cannot be examined, and nobody learns that the file may still be there. I have it print "The inventory database was not removed" with the reason, the same text it uses when `fs::remove` fails. A file that really is absent still ends the method quietly.

Callers see one difference: `backupDatabase` and `restoreBackup` can now return an exception where they used to return null. A restore whose database path cannot be examined also reports the file error before it tries to open the store. The service that stores the inventory calls `removeBackupFile` itself, so it should be checked that it does not do so after a failed restore. Probably it already treats a non-null result as a failure.

A test should make the metadata read fail while the mark is "pending" and a backup exists, then check that both methods return a non-null exception and that the backup file is unchanged. A second restore with a working read should bring the records back. For the file side, a symbolic link that points to itself at the backup path gives a path that exists but cannot be examined, and both methods should then return an error. A missing file and a directory at that path should still count as absent.

@@ -3,8 +3,10 @@
  * offers shared read, insert and delete steps. backupDatabase copies the store, clears it and sets
  * a mark in its metadata; write stores the new records and removes the mark; restoreBackup brings
  * the copy back if the mark is still there. The mark thus decides whether the backup file is still
- * needed or stale. Failures are wrapped in library errors, printed, or both, depending on the
- * method.
+ * needed or stale. If the mark cannot be read, or the file system cannot tell whether one of the
+ * two files is there, backing up and restoring do not guess: they leave the store and the backup
+ * alone and return the failure. Failures are wrapped in library errors, printed, or both, depending
+ * on the method.
  */
 #include "ZephBPC/records/BaseRepository.h"
 
@@ -34,21 +36,67 @@
                                            error);
 }
 
+// A file system error in the form that the library's exceptions wrap.
+platform::Error fileError(const std::error_code& error) {
+    return platform::Error("File", error.value(), error.message());
+}
+
 void printFailure(const std::string& what, const platform::Error& error) {
     platform::printLine(what + ": " + error.message);
 }
 
-// The error_code overload does not throw on file system errors; a path that cannot be examined
-// counts as absent, and so does a directory.
+// For a failure that ends a backup step: printed here, and returned for the caller to act on.
+BaseExceptionPtr reportedFailure(const std::string& what, const platform::Error& error) {
+    printFailure(what, error);
+    return backupFailure(error);
+}
+
+enum class FilePresence { Absent, Present };
+
+// An error means that the file system gave no answer, which is not the same as Absent. The
+// error_code overload does not throw, but it may set the code for a path that does not exist, so
+// the file type is looked at before the code. A directory counts as absent.
+os::Result<FilePresence> examineFile(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (status.type() == fs::file_type::not_found)
+        return FilePresence::Absent;
+    if (error)
+        return fileError(error);
+    return fs::is_regular_file(status) ? FilePresence::Present : FilePresence::Absent;
+}
+
+// The plain yes or no, for callers that destroy nothing on a no: a path that cannot be examined
+// counts as absent here.
 bool fileExists(const fs::path& path) {
-    std::error_code ignored;
-    return fs::is_regular_file(path, ignored);
-}
-
-// A failed metadata read gives nothing, just like a missing entry.
-std::optional<std::string> backupState(Database& database) {
+    auto file = examineFile(path);
+    return file && file.value() == FilePresence::Present;
+}
+
+// `exists` is the answer of backupFileExists, which a subclass may override, so it is respected.
+// The file system is asked again only after a no, to find out whether that no was a failure.
+os::Result<FilePresence> examineBackup(bool exists, const fs::path& file) {
+    if (exists)
+        return FilePresence::Present;
+    auto examined = examineFile(file);
+    if (!examined)
+        return examined.error();
+    return FilePresence::Absent;
+}
+
+// What an existing backup file is worth to the store.
+enum class BackupStanding {
+    Stale,  // no mark: the file may be replaced or deleted
+    Needed, // marked: the file holds what a failed store must bring back
+};
+
+// A failed metadata read is an error and not a missing mark, because a missing mark gives the
+// backup file up.
+os::Result<BackupStanding> judgeBackup(Database& database) {
     auto state = database.metadata(BaseRepository::backupStateKey);
-    return state ? state.value() : std::nullopt;
+    if (!state)
+        return state.error();
+    return state.value() ? BackupStanding::Needed : BackupStanding::Stale;
 }
 
 } // namespace
@@ -57,6 +105,8 @@
     return DatabaseHelper::getDocumentsDirectory() / backupFileName;
 }
 
+// Also false when the path cannot be examined; the backup steps pass the answer through
+// examineBackup, which keeps that case apart.
 bool BaseRepository::backupFileExists() const {
     return fileExists(backupFilePath());
 }
@@ -65,15 +115,29 @@
     return fileExists(DatabaseHelper::databaseFilePath());
 }
 
-// Null means success and also that there was nothing to back up.
+// Null means success and also that there was nothing to back up. Both files and the mark are
+// checked before anything is copied or cleared, and a check that fails ends the step.
 BaseExceptionPtr BaseRepository::backupDatabase() const {
-    if (!databaseFileExists())
+    auto databaseFile = examineFile(DatabaseHelper::databaseFilePath());
+    if (!databaseFile)
+        return reportedFailure("The inventory database could not be examined",
+                               databaseFile.error());
+    if (databaseFile.value() == FilePresence::Absent)
         return nullptr;
     Database* database = DatabaseHelper::databaseInstance();
     if (!database)
         return DatabaseHelper::databaseUnavailable();
-    if (backupFileExists() && backupState(*database))
-        return nullptr; // that backup still holds what a failed store must bring back
+    auto backupFile = examineBackup(backupFileExists(), backupFilePath());
+    if (!backupFile)
+        return reportedFailure("The inventory backup could not be examined", backupFile.error());
+    if (backupFile.value() == FilePresence::Present) {
+        auto standing = judgeBackup(*database);
+        // Going on without the mark could copy a cleared store over the only full inventory.
+        if (!standing)
+            return reportedFailure("The inventory backup could not be judged", standing.error());
+        if (standing.value() == BackupStanding::Needed)
+            return nullptr; // that backup still holds what a failed store must bring back
+    }
     // The copy must succeed before anything is cleared; on failure the store keeps its records.
     if (auto error = database->backupTo(backupFilePath()))
         return backupFailure(*error);
@@ -83,34 +147,44 @@
         tx.removeAllExcept({"Extras"});
         tx.setMetadata(backupStateKey, std::string(pendingState));
     });
-    if (error) {
-        printFailure("The inventory was not cleared for the new one", *error);
-        return backupFailure(*error);
-    }
+    if (error)
+        return reportedFailure("The inventory was not cleared for the new one", *error);
     return nullptr;
 }
 
 BaseExceptionPtr BaseRepository::restoreBackup() const {
-    if (!backupFileExists())
+    auto backupFile = examineBackup(backupFileExists(), backupFilePath());
+    if (!backupFile)
+        return reportedFailure("The inventory backup could not be examined", backupFile.error());
+    if (backupFile.value() == FilePresence::Absent)
         return nullptr;
-    // Read before databaseInstance(), so that it tells whether the file existed before the store
-    // was opened.
-    const bool hadDatabase = databaseFileExists();
+    // Examined before databaseInstance(), so that it tells whether the file existed before the
+    // store was opened. Taking a failure for an absent file would skip the check of the mark below
+    // and could put an old backup over newer data.
+    auto databaseFile = examineFile(DatabaseHelper::databaseFilePath());
+    if (!databaseFile)
+        return reportedFailure("The inventory database could not be examined",
+                               databaseFile.error());
     Database* database = DatabaseHelper::databaseInstance();
     if (!database)
         return DatabaseHelper::databaseUnavailable();
     // A store without the mark has had a completed write since the backup. If there was no
     // database file, there is no newer data to protect and the backup is restored whatever the
     // mark.
-    if (hadDatabase && !backupState(*database)) {
-        // The database holds newer data than that backup.
-        platform::printLine("A stale inventory backup was dropped");
-        return removeBackupFile();
-    }
-    if (auto error = database->restoreFrom(backupFilePath())) {
-        printFailure("The inventory backup was not restored", *error);
-        return backupFailure(*error);
-    }
+    if (databaseFile.value() == FilePresence::Present) {
+        auto standing = judgeBackup(*database);
+        // Without the mark, restoring could undo a newer inventory and dropping the backup could
+        // lose the only one, so both stay and a later call can try again.
+        if (!standing)
+            return reportedFailure("The inventory backup could not be judged", standing.error());
+        if (standing.value() == BackupStanding::Stale) {
+            // The database holds newer data than that backup.
+            platform::printLine("A stale inventory backup was dropped");
+            return removeBackupFile();
+        }
+    }
+    if (auto error = database->restoreFrom(backupFilePath()))
+        return reportedFailure("The inventory backup was not restored", *error);
     // With the mark set, a later backupDatabase keeps this file and a later restoreBackup can use
     // it again. A failure here is only printed, because the records are already back.
     if (auto error = database->write([](DatabaseTransaction& tx) {
@@ -126,12 +200,18 @@
     // returns null.
     fs::remove(backupFilePath(), error);
     if (error)
-        return backupFailure(platform::Error("File", error.value(), error.message()));
+        return backupFailure(fileError(error));
     return nullptr;
 }
 
 void BaseRepository::removeDatabaseFile() {
-    if (!databaseFileExists())
+    auto databaseFile = examineFile(DatabaseHelper::databaseFilePath());
+    if (!databaseFile) {
+        // The file may well be there, and this method has no result to say so.
+        printFailure("The inventory database was not removed", databaseFile.error());
+        return;
+    }
+    if (databaseFile.value() == FilePresence::Absent)
         return;
     // The store is closed first, so that its files are not deleted under an open connection.
     DatabaseHelper::closeDatabase();
@@ -143,8 +223,7 @@
         std::error_code error;
         fs::remove(fs::path(file.string() + suffix), error);
         if (error)
-            printFailure("The inventory database was not removed",
-                         platform::Error("File", error.value(), error.message()));
+            printFailure("The inventory database was not removed", fileError(error));
     }
 }
 
